ProgramWithMovie spells out each filled section header of its small ELF program field by field. It also repeats the section header size, the number of section headers and the name offset of the stored command line as separate literals that must agree. State each of these facts once, so the fixture's layout can be changed safely. The bytes and the movie offset it produces must stay the same.

ProgramWithMovie lays out an ELF64 header, a section name table, the stored command line, three section headers and then the movie. The arithmetic is right today, but the same facts appear several times as bare numbers. The section header size is the 64 in `3 * 64`, the value written at offset 58, and the 64 and 128 added to `headers_at`. The count 3 appears in `movie_at` and again in the field at offset 60. The name offset 11 is both the length given to the first `std::string` and the name field of section 2. If someone adds a section or renames `.shstrtab`, several of these have to change together, and a missed one gives a malformed program rather than a compile error.

The two filled headers are also the same four writes: name at 0, type at 4, file offset at 24 and size at 32. Only the base and the values differ. I move those writes into a local lambda, `put_section`, which takes the section index and computes the header's base from it. The size and count become two local constants, used both for `movie_at` and for the ELF header fields. For the name offset, I build `names` in steps and take its size just before the stored command section's name is appended, so the offset follows from the table itself.

I considered filling `Elf64_Shdr` structures from the system's ELF header. That would give named fields, but it brings in another include and a second way of writing bytes next to the existing `put` calls. A file-level helper would need `b` and `headers_at` passed in, and no other function has a use for it, so a lambda inside the function fits better.

A concrete layout shows that nothing moves. `kStoredCommandSection` is `.vellcmd`, so `names` is 11 + 8 + 1 = 20 bytes long and `command_at` is 84. With the 512-byte command, `headers_at` rounds up to 600, and `movie_at` is 600 + 3 * 64 = 792. Under the present lines the two filled headers start at 664 and 728, with name fields 1 and 11. Under the new lines, indexes 1 and 2 times 64 give the same 664 and 728, and `command_name` is 11 because that is the table's size before the append. The fields at offsets 58 and 60 still receive 64 and 3. The null header at 600 is still left as the zeros that `b` starts with, which is why `put_section` is called for sections 1 and 2 alone.

The signature and the value stored in `*offset` are unchanged, so callers need no change. The sound source tests write such a program to disk and use the offset it returns, so they already exercise the fixture from the reader's side. A test that wanted to pin the layout directly could check that an empty movie gives 792 bytes and an offset of 792, but I do not think the fixture needs its own test for this.

@@ -271,11 +271,17 @@
 Bytes ProgramWithMovie(const Bytes& movie, uint64_t* offset) {
   // ELF64 header, then the section name table and the stored command line, then the
   // section headers (null, names, command line), then the movie.
-  const std::string names = std::string("\0.shstrtab\0", 11) + vell::kStoredCommandSection + '\0';
+  // Bytes of one section header, and how many there are with the null one.
+  constexpr uint64_t kShdrSize = 64, kShdrCount = 3;
+  std::string names("\0.shstrtab\0", 11);
+  // A section header names its section by the name's offset in this table.
+  const uint64_t command_name = names.size();
+  names += vell::kStoredCommandSection;
+  names += '\0';
   const uint64_t names_at = 64, command_at = names_at + names.size();
   // The section headers start at the next multiple of 8 after the stored command line.
   const uint64_t headers_at = (command_at + vell::kStoredCommandSize + 7) & ~uint64_t(7);
-  const uint64_t movie_at = headers_at + 3 * 64;
+  const uint64_t movie_at = headers_at + kShdrCount * kShdrSize;
   Bytes b(movie_at, 0);
   // The 64-bit class, little-endian data and version 1 identification bytes; the rest stay zero.
   const uint8_t ident[16] = {0x7f, 'E', 'L', 'F', 2, 1, 1};
@@ -288,8 +294,8 @@
   put(20, 1, 4);            // version
   put(40, headers_at, 8);   // section headers
   put(52, 64, 2);           // header size
-  put(58, 64, 2);           // section header size
-  put(60, 3, 2);            // three sections
+  put(58, kShdrSize, 2);    // section header size
+  put(60, kShdrCount, 2);   // number of sections
   put(62, 1, 2);            // names in section 1
   std::memcpy(&b[names_at], names.data(), names.size());
   // The stored command line gives the movie's byte offset in the file, padded with '~' to the
@@ -297,15 +303,18 @@
   std::string command = ":" + std::to_string(movie_at) + " /L2";
   command.resize(vell::kStoredCommandSize, '~');
   std::memcpy(&b[command_at], command.data(), command.size());
+  // Fills a section's header: name offset, type (1 program data, 3 string table), file offset
+  // and size; the other fields stay zero.
+  auto put_section = [&](uint64_t index, uint64_t name, uint64_t type, uint64_t at, uint64_t size) {
+    const uint64_t header = headers_at + index * kShdrSize;
+    put(header, name, 4);
+    put(header + 4, type, 4);
+    put(header + 24, at, 8);
+    put(header + 32, size, 8);
+  };
   // Section 1: .shstrtab; section 2: the stored command line.
-  put(headers_at + 64 + 0, 1, 4);
-  put(headers_at + 64 + 4, 3, 4);
-  put(headers_at + 64 + 24, names_at, 8);
-  put(headers_at + 64 + 32, names.size(), 8);
-  put(headers_at + 128 + 0, 11, 4);
-  put(headers_at + 128 + 4, 1, 4);
-  put(headers_at + 128 + 24, command_at, 8);
-  put(headers_at + 128 + 32, vell::kStoredCommandSize, 8);
+  put_section(1, 1, 3, names_at, names.size());
+  put_section(2, command_name, 1, command_at, vell::kStoredCommandSize);
   b.insert(b.end(), movie.begin(), movie.end());
   *offset = movie_at;
   return b;
